The negation tests ask each question only as typed in the source, with straight apostrophes and single blanks. People paste questions with typographic apostrophes ("didn’t"), doubled blanks or a trailing line break. A "didn’t" that goes unnoticed would get a confident answer to the opposite question. We want every question in both tables checked in those writings too, with the same expectations. A doubted question should also have to report an outcome, since a missing one passes today. Finally, cover a few bare negations that ask nothing, such as "not" or "Or not?": they must not be answered.

Both table tests hand `c.question` straight to `ask`, so each question is read in exactly one writing: the one in the source literal. The literals use the straight apostrophe and a single blank between sentences. That is how a programmer types a question, but text copied from a document or a mail often looks different.

The difference matters more for negations than for most words, because many of them carry an apostrophe. The last doubted case is the clearest example. It says "If she didn't test positive", and the test expects the message to name the word as 'didnt', so the apostrophe has to be recognised and dropped before the word can count as a negation. If a typographic apostrophe were treated as some other character, the word could fall apart and the doubt could disappear. The question would then be answered as if she had tested positive.

From the reader's declarations I know that a token's raw text is kept after normalisation of dashes and quotes, and that words are compared without apostrophes. The typographic apostrophe is therefore probably folded into the straight one already, and I expect the new checks to pass on the program as it is. That is an inference from declarations, so running the tests still has to confirm it. The gap I am closing is that these two tables would not notice if that folding were lost.

Blanks are the second variation. Some people type two blanks after a full stop, and a paste easily brings leading blanks or a line break at the end. None of this changes what is asked. The reader works on tokens, and a token only records whether a blank came before it, so the number of blanks should probably not matter.

The simplest approach would be to add a few copies of existing cases with the other apostrophe. I decide against it, because the tables would grow with near duplicates and a case added later would be covered only if its author remembered the second copy. Deriving the writings from `c.question` inside the loops covers both tables and whatever is added to them. The expected capability, target and word stay stated once per case.

So I add `writings_of`, which returns the question as given, then the same question with loose blanks, and then the one with typographic apostrophes. The last is included only when it differs from the original. A question without an apostrophe is therefore asked twice, and one with an apostrophe three times. That multiplies the work of these two tests, but skipping the identical copy avoids the part of it that would prove nothing.

I keep the two variations separate instead of combining them in one string. If a check fails, the printed question then shows which kind of change broke the reading. Blanks are hard to spot in test output, but the doubled ones come with leading blanks as well, which makes that writing recognisable.

Take the doubted case with "didn't". Under the present lines `ask` sees only "If she didn't test positive", and the test checks that the outcome is not "SOLVED" and that the message contains "the word 'didnt' changes the meaning". Under the new lines it also sees "If she didn’t test positive", and a writing with two blanks before "If" and a line break at the end. The same message is required for all three. The expected word keeps its plain spelling 'didnt', because it holds no apostrophe of either kind.

The doubted loop has a second weakness. `text_of` gives "<absent>" for a field that is missing, and "<absent>" is not "SOLVED", so a result without any outcome satisfies the present `EXPECT_NE`. The message check would still have to pass, but the outcome check by itself says nothing in that situation. I read the outcome once and require that it is present as well as not "SOLVED". I do not pin a particular status, because the test is about the question being doubted and not about the name of the refusal.

The answered loop needs no such addition. It compares outcome, capability and target for equality with real values, so a missing field fails there already. Its three checks stay as they are and simply run for each writing, with the writing itself in the failure text in place of the table's literal.

There is also input that consists of a negation and nothing else, such as "not", "No.", "don't", "It isn't." and "Or not?". A person may send this by accident or as a reply to a doubt. No value is stated and no result is named, so there is nothing to compute. "Or not?" is the most interesting of these, because the same words at the end of a full question ask for a decision. I expect an outcome that is present and is not "SOLVED", and I leave the message unchecked because nothing here fixes its wording.

The helpers rewrite text, and a mistake in them could quietly weaken everything built on them. If `with_typographic_apostrophes` returned its input unchanged, the loops would still pass and cover less than they claim. A small test therefore pins the exact output for one question with an apostrophe and one without. For "It isn't known. Recall it or not?" it expects three writings, with the blanks doubled only after the full stop. For "Recall it or not?" it expects two.

Inside the question, `with_loose_blanks` adds a blank only where a blank already follows "." or "?". Decimals such as 0.95 are left whole because no blank follows their point, and blanks after commas stay single. Doubling every blank would also have reached into lists and calls, which is a separate matter from how sentences are pasted. The typographic apostrophe stands in the source as the character itself, in a file that is already written with characters outside ASCII in its questions.

`std::string_view` and `std::vector` are now used directly, so their headers are included next to `<string>`. The opening comment describes what the tests cover, so it has to mention the writings and the bare negations. The comment above the "didn't" case also says that the typographic form counts, because that case is the one where the variation matters most.

@@ -1,10 +1,14 @@
 // Negations in a question: one that leaves the question as a capability reads it (it sets aside what the
 // capability does not speak of, names the other of two actions, says what is unknown, bounds a count or says a
 // complement event the capability gives) is read and the question answered; one that turns what is asked around
-// is doubted, and the question is not answered.
+// is doubted, and the question is not answered. Each question is asked as typed and as a paste may leave it
+// (typographic apostrophes, loose blanks), and must be read alike. A negation that comes with no question is not
+// answered either.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask_support.hpp"
 
@@ -12,6 +16,50 @@
 
 using ask_support::ask;
 using ask_support::text_of;
+
+// The question as a word processor writes it: each straight apostrophe ("don't") a typographic one ("don’t").
+std::string with_typographic_apostrophes(std::string_view question) {
+  std::string out;
+  for (const char c : question) {
+    if (c == '\'')
+      out += "’";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The question as a careless paste leaves it: blanks before it, two after each sentence, a line break at its end.
+std::string with_loose_blanks(std::string_view question) {
+  std::string out = "  ";
+  char before = ' ';
+  for (const char c : question) {
+    if (c == ' ' && (before == '.' || before == '?')) out += ' ';
+    out += c;
+    before = c;
+  }
+  return out + "\n";
+}
+
+// The writings of one question that must be read alike: as given, with loose blanks and, when it holds an
+// apostrophe, with typographic ones.
+std::vector<std::string> writings_of(const char* question) {
+  std::vector<std::string> writings = {question, with_loose_blanks(question)};
+  const std::string typographic = with_typographic_apostrophes(question);
+  if (typographic != question) writings.push_back(typographic);
+  return writings;
+}
+
+TEST(AskNegations, WritingsOfAQuestionDifferOnlyInApostrophesAndBlanks) {
+  const std::vector<std::string> with_an_apostrophe = {
+      "It isn't known. Recall it or not?",
+      "  It isn't known.  Recall it or not?\n",
+      "It isn’t known. Recall it or not?",
+  };
+  EXPECT_EQ(writings_of("It isn't known. Recall it or not?"), with_an_apostrophe);
+  const std::vector<std::string> without_one = {"Recall it or not?", "  Recall it or not?\n"};
+  EXPECT_EQ(writings_of("Recall it or not?"), without_one);
+}
 
 TEST(AskNegations, NegationsThatLeaveTheQuestionAsReadAreAnswered) {
   struct Case {
@@ -171,10 +219,12 @@
        "decision_criteria_under_uncertainty", "best_action"},
   };
   for (const Case& c : cases) {
-    const qv::json::Value result = ask(c.question);
-    EXPECT_EQ(text_of(result, "outcome"), "SOLVED") << c.question << "\n" << text_of(result, "message");
-    EXPECT_EQ(text_of(result, "capability"), c.capability) << c.question;
-    EXPECT_EQ(text_of(result, "target"), c.target) << c.question;
+    for (const std::string& question : writings_of(c.question)) {
+      const qv::json::Value result = ask(question);
+      EXPECT_EQ(text_of(result, "outcome"), "SOLVED") << question << "\n" << text_of(result, "message");
+      EXPECT_EQ(text_of(result, "capability"), c.capability) << question;
+      EXPECT_EQ(text_of(result, "target"), c.target) << question;
+    }
   }
 }
 
@@ -193,17 +243,34 @@
       {"A test has sensitivity 0.9 and specificity 0.95, and the prevalence is 2%. The patient did not test "
        "positive. What is the probability she has the disease?",
        "not"},
-      // A negation joined to its verb ("didn't") is one too.
+      // A negation joined to its verb ("didn't") is one too, also with a typographic apostrophe ("didn’t"); the
+      // doubt names it without either.
       {"A test has sensitivity 0.9 and specificity 0.95, and the prevalence is 2%. If she didn't test positive, what "
        "is the probability she has the disease?",
        "didnt"},
   };
   for (const Case& c : cases) {
-    const qv::json::Value result = ask(c.question);
-    EXPECT_NE(text_of(result, "outcome"), "SOLVED") << c.question;
-    EXPECT_NE(text_of(result, "message").find(std::string("the word '") + c.word + "' changes the meaning"),
-              std::string::npos)
-        << c.question << "\n" << text_of(result, "message");
+    for (const std::string& question : writings_of(c.question)) {
+      const qv::json::Value result = ask(question);
+      const std::string outcome = text_of(result, "outcome");
+      EXPECT_NE(outcome, "SOLVED") << question;
+      EXPECT_NE(outcome, "<absent>") << question;
+      EXPECT_NE(text_of(result, "message").find(std::string("the word '") + c.word + "' changes the meaning"),
+                std::string::npos)
+          << question << "\n" << text_of(result, "message");
+    }
+  }
+}
+
+// A negation alone states no value and names no result: there is nothing to answer.
+TEST(AskNegations, NegationsWithNoQuestionAreNotAnswered) {
+  const char* const texts[] = {"not", "No.", "don't", "It isn't.", "Or not?"};
+  for (const char* text : texts) {
+    for (const std::string& writing : writings_of(text)) {
+      const std::string outcome = text_of(ask(writing), "outcome");
+      EXPECT_NE(outcome, "SOLVED") << writing;
+      EXPECT_NE(outcome, "<absent>") << writing;
+    }
   }
 }
 
